When an earlier run dies partway through writing a line, the analytics file ends without a newline, and the next run's first event is glued onto that fragment. The first event of a run should start on its own line, so line-by-line readers do not lose it.

The writer opens `path_` in mode "a", so whatever an earlier run left behind stays in the file and new output starts right after the last byte. That works only while the last byte is a newline. If the process is killed or the disk fills up during a write, the tail can be a partial JSON object. The first record of the next run is the one with `seq` 1, which marks the start of a run, so losing it also hides the boundary between the two runs.

Suppose the file ends with `{"seq":7,"kind":"levelSta`, and a new run without a game clock calls `LevelStarted(1)`. Today the last line becomes `{"seq":7,"kind":"levelSta{"seq":1,"kind":"levelStarted","level":1}`, which no JSON parser accepts. With the change, the fragment stays as one broken line and `{"seq":1,"kind":"levelStarted","level":1}` follows on a line of its own. If the tail is a complete object that only lacks its newline, both records become readable.

I check the last byte once, right after the file is opened successfully, and put a newline into the stream if one is needed. Truncating the fragment would also work, but append mode is there to keep earlier output, and the fragment may help to explain a crash. Starting every run with a newline would be simpler, but it would leave blank lines in healthy files. I read through a separate handle rather than switch to "a+", because "a+" would make a file that is writable but not readable fail to open.

A newly created file is empty, so the seek to one byte before its end fails and nothing is added. An unreadable file and anything other than a regular file, such as a device, also get no extra newline. The newline normally stays in the stream's buffer, so a write error should show up when the record itself is flushed; I still have to check that this path calls `Fail`. Tests should pin down a partial tail, a tail that already ends in a newline, and an empty file, and compare the whole file content in each case.

@@ -110,6 +110,23 @@
   return j;
 }
 
+// True when the file's last line has no newline, as when an earlier run died while writing it.
+// False for an empty or unreadable file, and for anything that is not a regular file.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return false;
+  }
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    return false;
+  }
+  // The seek fails on an empty file.
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would throw
@@ -218,6 +235,11 @@
     if (!file_) {
       Fail(fmt::format("cannot open {}: {}", path_.string(), std::strerror(errno)));
       return;
+    }
+    // Keeps this run's first record off an unfinished line. The newline is only buffered here; a
+    // write error shows up when the record is flushed below.
+    if (EndsMidLine(path_)) {
+      std::fputc('\n', file_);
     }
   }
   nlohmann::ordered_json line = {{"seq", sequence_}};
